In the record selection dialog a mark can be changed only by clicking one entry, or for all 128 records with "Select all" and "Invert". Marking records 10 to 20 takes eleven clicks, and the keyboard cannot change a mark in the list at all. A Shift+click should give every record from the last clicked one to this one the mark that the last click gave. Space should act like a click on the current entry, and Shift+Space like a Shift+click. Plain clicks and the main window's own list must keep working as they do.

In this dialog a mark changes in two ways. `Banky99Click` calls `Invert` on the row of the clicked item, and the "All" and "Invert" buttons call `MarkAll` and `InvertAll`. Nothing covers the cases between one record and all of them. The handler does not look at the keyboard modifiers either, so a Shift+click is just another inversion of one entry.

The keyboard cannot change a mark because of how the list is set up. Its boxes are deliberately not user-checkable, so that one mouse click cannot invert a mark twice, once through the box and once through `itemClicked`. The side effect is that Qt's own handling of Space has no box to toggle. I want to keep the boxes as they are, because making them user-checkable brings the double inversion back. Space therefore needs its own path to the marks.

The range needs a fixed end, which I call the anchor: the entry that was last inverted on its own. The list's current row cannot serve, because the mouse press has already moved it to the newly clicked entry when `itemClicked` arrives. The anchor is state belonging to the dialog's list, and the class declaration has no room for it without touching the header. Two dynamic properties on `ui.Banky99` hold it well enough: the row, and the mark that the click gave. They live exactly as long as the list, and nobody else has to know about them.

I store the mark as well as the row because a record run on the exchange thread takes marks away. Suppose the user marks record 10, starts reading, and the run unmarks record 10 after reading it. A Shift+click on record 20 that copied the anchor's present mark would then silently unmark everything between them. With the stored value I can compare. If the anchor's mark is no longer what the click made it, the anchor is out of date and the Shift+click falls back to a plain click, which also sets a new anchor. The same comparison catches a click in the main window that inverted that record.

The two buttons need a little more. After "All", an anchor that was marked is still marked, so the comparison would accept it, and a Shift+click would mark a range that is marked already. The user would see nothing happen. After "Invert" pressed twice, the anchor's mark is also back to its old value. Both buttons set the marks of all records anew, so I let `AllClick` and `InvertClick` drop the anchor, and the next click starts afresh whether or not Shift is held.

For writing the range, `SetBits` looks tempting: take `Bits()`, change the range and write everything back with one `Changed`. However, a run may unmark a record between those two calls, and writing the whole set back would restore a mark that the run had just removed. Calling `SetMarked` for each entry in the range touches only the entries the user asked for, each under the lock. The cost is up to one `Changed` per entry that really changes. The list's slot compares 128 boxes each time, which is negligible for a user's click.

Take an example with no marks set: a click on record 10, row 9, then a Shift+click on record 20, row 19. At present each click inverts its own row, so rows 9 and 19 are marked and the nine rows between them are not. With the range, the first click marks row 9 and stores row 9 with the mark true. The Shift+click then finds row 9 still marked and sets rows 9 to 19, which are eleven records.

The other direction works the same way. After "All", a plain click on record 20 unmarks row 19 and stores it with the mark false. A Shift+click on record 5, row 4, then has its anchor below it in the list, so the two ends are put in order first and rows 4 to 19 are unmarked, sixteen records. Today the same two clicks unmark only rows 19 and 4. The anchor stays where it is after a range, so a further Shift+click extends from the same record. A shorter second range does not undo the longer first one, and a plain click remains the way to correct a single entry.

For the keys I considered two `QShortcut` objects, one for Space and one for Shift+Space. I would have to rely on Qt keeping the two sequences apart on every platform, since a key press with Shift can also be offered without it. An event filter on the list reads the key and its Shift modifier from the same event, so there is nothing to resolve. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` in this source file is enough. Being a child of the list, it is deleted with the list.

The filter has some edges to settle. A held Space sends auto-repeated key presses, which would make the mark flicker and end in a random state, so repeats are swallowed without acting. With no current entry, `currentRow` is -1 and the key passes on to the list. When there is a current entry, the filter consumes Space, so the list no longer sees that key; arrow keys and everything else still reach it. Space with another modifier, such as Ctrl, counts as plain Space.

Mouse and keyboard should share one function, so that a click on one entry followed by Shift+Space on another gives the expected range. `Banky99Click` keeps its signature and passes on whether Shift is held, from `QGuiApplication::keyboardModifiers()`. Without Shift it still makes exactly one `Invert` call. The main window sets up its list through the same `SetUpRecordList`, so I install the filter in the dialog's constructor and leave that function alone. The comment there names `Banky99Click` as the only path from a click to a mark and says nothing of Space, so I extend it.

A test should pin down both examples above, with the ends in either order. It should also check that a Shift+click without an anchor inverts only its own entry, and that one made after the anchor's mark was cleared from outside does the same. For the keys, Space on a current row should invert that row once and an auto-repeated press should change nothing. Shift+Space should give the same marks as a Shift+click on that row. Pressing either button between the two clicks should leave the second one a plain inversion.

@@ -3,7 +3,8 @@
  * dialog. SetUpMarksList fills one row per record from the marks. It repaints every box from one
  * snapshot whenever the marks change, and writes a box changed on the list back as a mark. The
  * dialog's buttons act only on the marks, the main window or its run, and the list follows through
- * the Changed signal.
+ * the Changed signal. A click on an entry of the dialog, or Space, inverts one mark; with Shift it
+ * gives the whole range from the entry inverted last the mark that entry was given.
  */
 #include "measure/record_select_window.h"
 
@@ -11,8 +12,13 @@
 #include "measure/main_window.h"
 #include "measure/record_marks.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -67,10 +73,78 @@
 
 } // namespace qx
 
+namespace {
+
+// Dynamic properties of the dialog's list: the entry inverted last, from which a range extends,
+// and the mark it was given then.
+constexpr char AnchorEntry[] = "anchorEntry";
+constexpr char AnchorMarked[] = "anchorMarked";
+
+// The next click starts afresh, with or without Shift.
+void ForgetAnchor(QListWidget *list)
+{
+    list->setProperty(AnchorEntry, QVariant());
+}
+
+// Inverts the mark of `entry` and makes it the anchor, or, with `extend`, gives every entry from
+// the anchor to `entry` the anchor's mark. The anchor stays where it is after a range.
+void MarkEntry(QListWidget *list, qx::TRecordMarks &marks, int entry, bool extend)
+{
+    const QVariant anchor = list->property(AnchorEntry);
+    const int from = anchor.toInt();
+    const bool given = list->property(AnchorMarked).toBool();
+    // An anchor whose mark was changed since, by a record run or in another window, no longer
+    // says what the user wants for the range.
+    if (extend && anchor.isValid() && marks.IsMarked(from) == given) {
+        const int last = std::max(from, entry);
+        // Entry by entry, not through a copy of all the bits: a record run may take other marks
+        // away meanwhile, and those must not come back.
+        for (int i = std::min(from, entry); i <= last; ++i)
+            marks.SetMarked(i, given);
+        return;
+    }
+    marks.Invert(entry);
+    list->setProperty(AnchorEntry, entry);
+    list->setProperty(AnchorMarked, marks.IsMarked(entry));
+}
+
+// Space on the list does what a click on its current entry does, Shift included. Belongs to the
+// list.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(QListWidget *list, qx::TRecordMarks &marks)
+        : QObject(list), m_list(list), m_marks(marks)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const int entry = m_list->currentRow();
+            if (key->key() == Qt::Key_Space && entry >= 0) {
+                // A key held down counts once.
+                if (!key->isAutoRepeat())
+                    MarkEntry(m_list, m_marks, entry, key->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    qx::TRecordMarks &m_marks;
+};
+
+} // namespace
+
 TReadForm::TReadForm(qx::TWindowSet &windows) : m_windows(windows)
 {
-    // The boxes here are not user-checkable, so a click changes a mark only through Banky99Click,
-    // once per click.
+    // The boxes here are not user-checkable, so a click changes marks only through Banky99Click,
+    // once per click, and Space only through TEntryKeys.
     qx::SetUpRecordList(ui.Banky99, m_windows.Marks());
     m_windows.ExchangeStarters().AddTransfer({ui.ReadRec});
     connect(ui.ReadRec, &QPushButton::clicked, this, &TReadForm::ReadRecClick);
@@ -78,6 +152,7 @@
     connect(ui.Invert, &QPushButton::clicked, this, &TReadForm::InvertClick);
     connect(ui.Stopp, &QPushButton::clicked, this, &TReadForm::StoppClick);
     connect(ui.Banky99, &QListWidget::itemClicked, this, &TReadForm::Banky99Click);
+    new TEntryKeys(ui.Banky99, m_windows.Marks());
 }
 
 void TReadForm::ShowReadButton(bool on)
@@ -97,17 +172,20 @@
 
 void TReadForm::AllClick()
 {
+    ForgetAnchor(ui.Banky99);
     m_windows.Marks().MarkAll();
 }
 
 void TReadForm::InvertClick()
 {
+    ForgetAnchor(ui.Banky99);
     m_windows.Marks().InvertAll();
 }
 
 void TReadForm::Banky99Click(QListWidgetItem *item)
 {
-    m_windows.Marks().Invert(ui.Banky99->row(item));
+    const bool extend = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    MarkEntry(ui.Banky99, m_windows.Marks(), ui.Banky99->row(item), extend);
 }
 
 void TReadForm::StoppClick()
